A slip in the MD5 round steps, such as one mistyped constant or a wrong word index, still compiles today, and the library then quietly produces wrong digests. The mistake shows only when somebody runs the tests, which is easy to miss on a port or a cross build that cannot run them. The build itself should check the MD5 rounds and the hex output against published digests, including messages that need two blocks, and should fail with a message naming the check that broke. Digests, error texts and the class interface must stay as they are at run time.

The block function Transform consists of steps that differ only in the round function, the roles of the four variables, a word index, a shift and a 32-bit constant. The compiler accepts any values there. If 0xd76aa478 in the first step became 0xd76aa487, the code would build without a warning and return 32 plausible hex digits that are wrong.

At present only a run of the program can reveal such a slip. The MD5 tests do compare HashText results with known digests, so a test run would catch it. A build for a target that the build machine cannot execute has no such protection, and passwords.cpp takes its hex text from this class. I want the compiler to refuse a broken transform.

The means for that is constexpr code and static_assert. MD5 needs only additions, shifts and bitwise operations on unsigned 32-bit values, and all of these are allowed in constant expressions. RotateLeft and F, G, H and I are single-expression inline functions, so they become constexpr with unchanged bodies. The shift remark above RotateLeft matters a little more now, because an undefined shift would be a compile error during constant evaluation.

Transform itself has two obstacles. The first is qFromLittleEndian on a byte pointer, which I do not expect to work in a constant expression. I therefore move the loading of the 16 words out of Transform and into ProcessBlocks, where the same call with the same 4-byte offsets stays. Transform then receives the words ready to use, and the run-time path keeps Qt's byte-order handling.

The second obstacle is the state parameter, a std::array that is modified through a reference. Writing through the non-const operator[] of std::array in a constant expression needs C++17, while reading through the const one already works in C++14. I do not want the check to raise the language requirement. Transform therefore takes the state by const reference and returns the new state, and ProcessBlocks assigns the result to state_. The arithmetic is the same: each result word is the old state word plus a, b, c or d.

I considered a known-answer test at run time, for example inside Start. It would cost time on some call, it would need a new kind of failure for callers to handle, and it would still report the mistake only after shipping. I also considered a second, separate constexpr copy of the algorithm. That would check only the copy and leave the real steps unguarded, so the function that digests real data has to be the one that is checked.

The same argument applies to the starting state and the hex output. Start holds the four initial words as literals, and Finish holds the digit table and the nibble order. I move the words into kInitialState and the digit selection into DigestDigit, and both the run-time code and the check use them. A wrong initial word or swapped nibbles then fails the build as well.

DigestDigit maps an index from 0 to 31 to one character. Eight digits belong to each state word, so index / 8 selects the word, index % 8 / 2 selects the byte counted from the low end, and an even index gives the high digit. That is the order that the nested loops in Finish produce now. Finish becomes one loop over 32 indexes and still appends QLatin1Char values to result_.

The check needs a padded message, and Finish builds its padding in a heap buffer with memset, which does not suit constant evaluation. PaddedByte instead computes any byte of the padded message on demand: the text, then 0x80, then zeros, then the bit length in the last eight bytes. DigestIs packs those bytes into words, runs Transform over each block and compares all 32 digits. This means that the padding in Finish and the word loading in ProcessBlocks are not covered by the build check, and the ordinary tests remain responsible for them.

Take "abc" as the first example. The message has 3 bytes, so the padded size is (3 + 8) / 64 * 64 + 64, which is 64. The first word is 0x80636261 and the word at index 14 is 24, the length in bits. The resulting first state word is 0x98500190, which both the present loops and DigestDigit write as 90015098. The full digest is 900150983cd24fb0d6963f7d28e17f72 before and after the change; the difference is that the compiler now verifies it too.

The second example is the mistyped 0xd76aa487. Under the present lines the build succeeds and "abc" gets a wrong digest. Under the new lines the static_assert for "abc" fails, and so do the others for one-block messages. This is certain and not just likely, because every step can be inverted for a given message block, so a different intermediate state always leads to a different final state.

A wrong word index is harder to catch, because the short messages leave many words zero, and swapping two zero words changes nothing. The message of 62 letters and digits solves this, since the 16 words of its first block all differ. It also places the 0x80 marker in the first block and the length in a second one. The 80-digit message has a first block made only of text. Together they also check that the state is carried from one block to the next.

The cost is small. Six messages need eight block transforms at compile time, which should be far below the usual evaluation limits of compilers. At run time the check leaves no work behind. Returning four words instead of updating them in place should make no measurable difference once the compiler has inlined the call, although the existing benchmark is the right place to confirm that.

The existing digest tests should pass unchanged, both for whole texts and for data handed over in pieces, and they pin the run-time side. The build check cannot have an ordinary unit test, because its failure is a compile error. The sensible way to verify it is to alter one constant, one word index and one initial word by hand, one at a time, and to see that the build stops each time with the message of the failing static_assert.

@@ -6,6 +6,11 @@
  * writes the state words as hex into result_. A non-empty result_ also marks the digest as
  * finished, so later Update and Finish calls do nothing until Start. Errors latch: ok_ turns false
  * and only the first message is kept.
+ *
+ * The block transform, the starting state and the hex output are constexpr, and static_asserts
+ * below compare them with digests published in RFC 1321. A slip in a constant, a shift or a word
+ * index therefore stops the build. Loading the words and padding in Finish happen at run time only
+ * and are left to the tests.
  */
 #include "protect/md5.h"
 
@@ -26,24 +31,28 @@
 
 // s is always one of the shifts used by the steps below, never 0 or 32, so neither shift in the
 // expression is undefined.
-inline std::uint32_t RotateLeft(std::uint32_t x, int s) { return (x << s) | (x >> (32 - s)); }
+constexpr std::uint32_t RotateLeft(std::uint32_t x, int s) { return (x << s) | (x >> (32 - s)); }
 
 // The four auxiliary functions of RFC 1321, F and G in forms that need one operation less.
-inline std::uint32_t F(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return z ^ (x & (y ^ z)); }
-inline std::uint32_t G(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return y ^ (z & (x ^ y)); }
-inline std::uint32_t H(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return x ^ y ^ z; }
-inline std::uint32_t I(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return y ^ (x | ~z); }
+constexpr std::uint32_t F(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return z ^ (x & (y ^ z)); }
+constexpr std::uint32_t G(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return y ^ (z & (x ^ y)); }
+constexpr std::uint32_t H(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return x ^ y ^ z; }
+constexpr std::uint32_t I(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return y ^ (x | ~z); }
 
 // One step adds the round function, message word x[k] and constant t to a, rotates the sum by s
 // and adds b. The callers rotate which variable plays a, so each of the four is updated in turn.
 #define MD5_STEP(f, a, b, c, d, k, s, t) a = b + RotateLeft(a + f(b, c, d) + x[k] + (t), s)
 
-// The block's 16 words are read little-endian whatever the host's byte order. Each of the four
-// rounds of 16 steps takes the message words in its own order, and the results are added to the
-// chaining state rather than replacing it.
-void Transform(std::array<std::uint32_t, 4>& state, const unsigned char* block) {
-  std::uint32_t x[16];
-  for (int i = 0; i < 16; ++i) x[i] = qFromLittleEndian<std::uint32_t>(block + 4 * i);
+using Md5State = std::array<std::uint32_t, 4>;
+
+// The chaining state before the first block.
+constexpr Md5State kInitialState = {{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476}};
+
+// Digests one block, given as its 16 message words, and returns the chaining state after it. Each
+// of the four rounds of 16 steps takes the message words in its own order, and the results are
+// added to the old state rather than replacing it. The state is returned instead of updated in
+// place because std::array elements cannot be assigned in a constant expression before C++17.
+constexpr Md5State Transform(const Md5State& state, const std::uint32_t (&x)[16]) {
   std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
   MD5_STEP(F, a, b, c, d, 0, 7, 0xd76aa478);
@@ -114,13 +123,74 @@
   MD5_STEP(I, c, d, a, b, 2, 15, 0x2ad7d2bb);
   MD5_STEP(I, b, c, d, a, 9, 21, 0xeb86d391);
 
-  state[0] += a;
-  state[1] += b;
-  state[2] += c;
-  state[3] += d;
+  return {{state[0] + a, state[1] + b, state[2] + c, state[3] + d}};
 }
 
 #undef MD5_STEP
+
+constexpr char kDigits[] = "0123456789abcdef";
+constexpr int kDigestDigits = 32;
+
+// The hex digit at index, 0 to 31, of the digest that state stands for. Each state word gives
+// eight digits. It is written low byte first, and within each byte the high digit comes before
+// the low one.
+constexpr char DigestDigit(const Md5State& state, int index) {
+  const std::uint32_t value = (state[index / 8] >> (index % 8 / 2 * 8)) & 0xff;
+  return kDigits[index % 2 == 0 ? value >> 4 : value & 0xf];
+}
+
+// The byte at position at of a message padded to total bytes: the text, the 0x80 marker, zeros
+// and the length in bits, little-endian, in the last eight bytes. Only the checks below use it;
+// Finish pads in the block buffer.
+constexpr unsigned char PaddedByte(const char* text, std::size_t size, std::size_t total,
+                                   std::size_t at) {
+  if (at < size) return static_cast<unsigned char>(text[at]);
+  if (at == size) return 0x80;
+  const std::size_t lengthAt = total - kBlock + kLengthAt;
+  if (at < lengthAt) return 0;
+  const std::uint64_t bits = static_cast<std::uint64_t>(size) * 8;
+  return static_cast<unsigned char>((bits >> (8 * (at - lengthAt))) & 0xff);
+}
+
+// Digests a string literal without its closing NUL and compares all digits with hex.
+template <std::size_t N>
+constexpr bool DigestIs(const char (&text)[N], const char (&hex)[kDigestDigits + 1]) {
+  const std::size_t size = N - 1;
+  // The marker and the length need nine bytes after the text. Up to 55 bytes of text fit into one
+  // block with them, and 56 bytes already take two.
+  const std::size_t total = (size + 8) / kBlock * kBlock + kBlock;
+  Md5State state = kInitialState;
+  for (std::size_t start = 0; start < total; start += kBlock) {
+    std::uint32_t x[16] = {};
+    for (std::size_t i = 0; i < kBlock; ++i) {
+      const std::uint32_t byte = PaddedByte(text, size, total, start + i);
+      x[i / 4] |= byte << (8 * (i % 4));
+    }
+    state = Transform(state, x);
+  }
+  for (int i = 0; i < kDigestDigits; ++i) {
+    if (DigestDigit(state, i) != hex[i]) return false;
+  }
+  return true;
+}
+
+// Messages of one block.
+static_assert(DigestIs("a", "0cc175b9c0f1b6a831c399e269772661"), "MD5 check failed: a");
+static_assert(DigestIs("abc", "900150983cd24fb0d6963f7d28e17f72"), "MD5 check failed: abc");
+static_assert(DigestIs("message digest", "f96b697d7cb7938d525a2f31aaf161d0"),
+              "MD5 check failed: message digest");
+static_assert(DigestIs("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"),
+              "MD5 check failed: lower-case alphabet");
+// Two blocks, with the marker in the first and the length in the second. The 16 words of the first
+// block all differ, so a wrong word index in any step shows here.
+static_assert(DigestIs("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       "d174ab98d277d9f5a5611c2c9f419d9f"),
+              "MD5 check failed: letters and digits");
+// Two blocks, the first of them filled by text alone.
+static_assert(DigestIs("1234567890123456789012345678901234567890"
+                       "1234567890123456789012345678901234567890",
+                       "57edf4a22be3c955ac49da2e2107b67a"),
+              "MD5 check failed: 80 digits");
 
 }  // namespace
 
@@ -140,14 +210,20 @@
     SetError(QStringLiteral("The Memory is not enough !"));
     return false;
   }
-  state_ = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  state_ = kInitialState;
   blockFill_ = 0;
   length_ = 0;
   return true;
 }
 
 void Md5Digest::ProcessBlocks(const unsigned char* data, std::size_t blocks) {
-  for (std::size_t i = 0; i < blocks; ++i) Transform(state_, data + i * kBlock);
+  std::uint32_t x[16];
+  for (std::size_t i = 0; i < blocks; ++i) {
+    const unsigned char* block = data + i * kBlock;
+    // The block's 16 words are read little-endian whatever the host's byte order.
+    for (int k = 0; k < 16; ++k) x[k] = qFromLittleEndian<std::uint32_t>(block + 4 * k);
+    state_ = Transform(state_, x);
+  }
 }
 
 void Md5Digest::Update(const void* data, std::size_t size) {
@@ -195,17 +271,8 @@
   ProcessBlocks(block, 1);
   blockFill_ = 0;
 
-  static constexpr char kDigits[] = "0123456789abcdef";
-  result_.reserve(32);
-  // Each state word is written low byte first, and within each byte the high digit comes before
-  // the low one.
-  for (const std::uint32_t word : state_) {
-    for (int byte = 0; byte < 4; ++byte) {
-      const unsigned value = (word >> (8 * byte)) & 0xff;
-      result_.append(QLatin1Char(kDigits[value >> 4]));
-      result_.append(QLatin1Char(kDigits[value & 0xf]));
-    }
-  }
+  result_.reserve(kDigestDigits);
+  for (int i = 0; i < kDigestDigits; ++i) result_.append(QLatin1Char(DigestDigit(state_, i)));
 }
 
 bool Md5Digest::HashText(const char* text) {
